The search benchmark spells out the same things in several places. The shape of a generated code line is written three times, a game's name is put together separately for the page and for the list, and each figure that has a target repeats its counter name for the target. Preparing the held pages is also nested inside the benchmark function, so the part that measures is hard to find. Please have each of these stated once and the preparation kept apart from the measuring. What is timed, the counters reported and the skip message must stay as they are.

The benchmark has two jobs that are currently interleaved: it invents a folder of offline copies, and it measures searches over them. The code for the first job repeats small facts in several expressions, and part of it sits inside the function that should only be about the second. None of this is a wrong result today. The cost falls on whoever changes the generated data or a counter next and has to find every place that must change together.

The clearest repetition is the code line. The master code in MakePage is built from "80", six random hex digits, a blank and four more digits. The first line of a table cell is built the same way, and so is the optional second line after the "<br>". In two of those three places the "80" is glued to the end of a piece of HTML, "<tt>80" and "<br>\n80", so a search for the plain literal "80" at the start of a string finds only one of them.

The second repetition is the game's name. MakePage writes "Game " followed by the index in the title and again in the heading, and the preparation loop writes the same text a third time as the Name of the TPageToSave. The two sides are meant to be the same game: TPageToSave describes Name as the game as the list shows it. Nothing but matching literals keeps the page and the list in step.

The third is in the reporting. "first_search_s" is followed by "first_search_s_target", and "keystroke_ms" by "keystroke_ms_target". The suffix is a convention between the two names, yet each full name is typed by hand. A typing error in one of them would still compile, and it would quietly produce a target that belongs to no figure.

My answer is a few small functions in the file's anonymous namespace. GameName returns the name for an index, and RandomCodeLine returns one code line from the generator. ReportWithTarget sets a counter and the counter whose name is the same plus "_target". Each replaces expressions that already agree, so no caller needs an option or a flag.

The preparation becomes KeepPages, which takes the folder and returns the list of pages. At present it is a bare block inside SearchHeldPages, and the comment in it explains that the block exists so that its TOfflineCopies is destroyed before the timed searches open their own. A function gives the same lifetime without an artificial scope: the local Copies goes away on return. I keep that explanation as a comment, because the lifetime matters to what the first search measures.

Failure needs some thought, because the block calls SkipWithError and returns from the benchmark in one statement. I could pass the benchmark's State into KeepPages, but then the caller would still have to find out whether to stop, and the preparation would know about the benchmark library for no gain. Returning an empty list is enough, since PageCount is 10000 and a successful preparation therefore never yields an empty one. SearchHeldPages tests for that and skips with the same text, "a copy could not be kept".

A partly filled list must not leak out of KeepPages. If Keep fails on the page with index 42, Pages already holds 43 entries at that moment, because the entry is pushed before its copy is kept. The present code leaves the whole benchmark there. The new function returns an empty list rather than Pages, so the caller still skips and never measures a smaller set.

Take index 7 as an example for the page text. Today the title is "Game 7" from one literal and the heading "Game 7" from another, and the list entry is "Game 7" from a third. With GameName(7) all three come from one call or its result, and the text is the same. For the code line, if RandomHex gives "1A2B3C" for the six digits and "00FF" for the four, both the old expressions and RandomCodeLine give "801A2B3C 00FF". The second line of a cell still begins with "<br>" and a line break before it.

Random data deserves one caution. The two RandomHex calls stand in a single chain of +, and C++ does not fix which operand is evaluated first. I keep the same expression in RandomCodeLine instead of splitting it into two statements, so that a given compiler probably draws the digits in the order it does now. If it chose otherwise in the longer master code expression, the digits would be shared out differently, but the number drawn, the shape of the pages and the fixed seed of 7 would all remain.

The counters work out the same way. With First at 1.5 seconds over 3 iterations, the present lines set first_search_s to 0.5 and first_search_s_target to 1.0, and ReportWithTarget is given exactly First / N and 1.0. For keystrokes, the existing comment's example of 1.2 seconds over 3 iterations of 8 searches still gives 50 ms, because the expression is passed unchanged. The target of 50 changes from an integer literal to a double parameter, which makes no difference to the counter.

I leave read_copies_bytes_s and first_search_vs_reading as direct assignments. They have no target, and sending them through a helper with an optional target would make the helper harder to read than the two lines it replaced. For the same reason I do not build a table of counters: only two figures form a pair.

None of the new functions runs inside a timed section. GameName, RandomCodeLine and KeepPages only serve the preparation, and ReportWithTarget is used where the averages are written out. The measurements therefore cover the same work as before, and results should stay comparable with earlier ones. The list of pages can also become const in SearchHeldPages, since it is complete once KeepPages returns and LoadHeldCodes takes it by const reference.

There is no unit test to extend here, as the benchmark is its own check. What I would confirm after building is that the output still has first_search_s, keystroke_ms and both of their "_target" counters, with targets of 1 and 50. I would also compare the codes counter before and after with the same compiler, since it reflects the generated pages. Pointing the folder at somewhere that cannot be written should still end in the skip message and no figures.

@@ -21,6 +21,14 @@
 // The number of pages kept as offline copies and searched in every iteration.
 constexpr int PageCount = 10000;
 
+// The name of the generated game Index, the same on its page and in the list of pages.
+std::string GameName(int Index) { return "Game " + std::to_string(Index); }
+
+// A random code line: "80", six hex digits, a blank and four hex digits.
+std::string RandomCodeLine(std::mt19937& Rng) {
+    return "80" + RandomHex(Rng, 6) + " " + RandomHex(Rng, 4);
+}
+
 // A Nintendo 64 page as the club writes them: the master code, a note, a table of 4 to 12 codes,
 // some of two lines.
 std::string MakePage(std::mt19937& Rng, int Index) {
@@ -28,18 +36,17 @@
                                         "Level select",    "Moon jump",     "Debug menu",
                                         "Infinite health", "Slow motion",   "Always first place",
                                         "Big head mode",   "Infinite ammo", "Walk through walls"};
-    // Each page opens with a title and heading carrying its index, then a master code of "80", six
-    // hex digits and four hex digits.
-    std::string Page =
-        "<html><head><title>Game " + std::to_string(Index) + "</title></head><body><h2>Game " +
-        std::to_string(Index) + "</h2>\n<p>Master code (must be on): <tt>80" + RandomHex(Rng, 6) + " " +
-        RandomHex(Rng, 4) + "</tt></p>\nNOTE: enter the master code first.\n<table border=\"1\">\n";
+    // Each page opens with a title and heading carrying the game's name, then the master code.
+    const std::string Name = GameName(Index);
+    std::string Page = "<html><head><title>" + Name + "</title></head><body><h2>" + Name +
+                       "</h2>\n<p>Master code (must be on): <tt>" + RandomCodeLine(Rng) +
+                       "</tt></p>\nNOTE: enter the master code first.\n<table border=\"1\">\n";
     // 4 + Rng() % 9 gives between 4 and 12 rows.
     for (int Row = 4 + int(Rng() % 9); Row > 0; --Row) {
-        std::string Cell = "80" + RandomHex(Rng, 6) + " " + RandomHex(Rng, 4);
+        std::string Cell = RandomCodeLine(Rng);
         // Rng() % 10 < 3 holds for three values in ten, so about 30% of cells get a second code
         // line.
-        if (Rng() % 10 < 3) Cell += "<br>\n80" + RandomHex(Rng, 6) + " " + RandomHex(Rng, 4);
+        if (Rng() % 10 < 3) Cell += "<br>\n" + RandomCodeLine(Rng);
         // The name is drawn from the twelve entries of Names.
         Page += "<tr><td>" + std::string(Names[Rng() % 12]) + "</td><td>" + Cell + "</td></tr>\n";
     }
@@ -58,28 +65,40 @@
     return Bytes;
 }
 
+// Keeps PageCount generated pages as offline copies in Folder and returns the list of them, or an
+// empty list when a copy could not be kept.
+std::vector<TPageToSave> KeepPages(const QString& Folder) {
+    // The Copies made here is destroyed on return, so each timed first search opens its own.
+    TOfflineCopies Copies(Folder);
+    // A fixed seed gives the same 10,000 pages on every run.
+    std::mt19937 Rng(7);
+    std::vector<TPageToSave> Pages;
+    for (int I = 0; I < PageCount; ++I) {
+        Pages.push_back({GameName(I), "http://club.example/n64/game" + std::to_string(I) + ".htm"});
+        if (!Copies.Keep({Pages.back().Url, "", "", "", QDateTime::currentDateTimeUtc(),
+                          MakePage(Rng, I)}))
+            return {};
+    }
+    return Pages;
+}
+
+// Reports Value as the counter Name, and what it should stay within as the counter Name with
+// "_target" after it.
+void ReportWithTarget(benchmark::State& State, const std::string& Name, double Value,
+                      double Target) {
+    State.counters[Name] = Value;
+    State.counters[Name + "_target"] = Target;
+}
+
 void SearchHeldPages(benchmark::State& State) {
     // The temporary folder and every copy in it are removed when Cache goes out of scope at the
     // end.
     QTemporaryDir Cache;
     const QString Folder = Cache.path() + "/kelvara";
-    std::vector<TPageToSave> Pages;
-    {
-        // The Copies made here is destroyed at the end of the block, so each timed first search
-        // opens its own.
-        TOfflineCopies Copies(Folder);
-        // A fixed seed gives the same 10,000 pages on every run.
-        std::mt19937 Rng(7);
-        for (int I = 0; I < PageCount; ++I) {
-            Pages.push_back({"Game " + std::to_string(I),
-                             "http://club.example/n64/game" + std::to_string(I) + ".htm"});
-            // A copy that cannot be kept skips the whole benchmark, since the search would then
-            // run over fewer pages.
-            if (!Copies.Keep({Pages.back().Url, "", "", "", QDateTime::currentDateTimeUtc(),
-                              MakePage(Rng, I)}))
-                return State.SkipWithError("a copy could not be kept");
-        }
-    }
+    const std::vector<TPageToSave> Pages = KeepPages(Folder);
+    // A copy that cannot be kept skips the whole benchmark, since the search would then run over
+    // fewer pages.
+    if (Pages.empty()) return State.SkipWithError("a copy could not be kept");
     const TPageCodeReader Read = [](std::string_view Page) {
         return ReadPageCodes(Page, TCodeGrammar::Nintendo64);
     };
@@ -123,15 +142,13 @@
     if (Found == 0 || Codes == 0) State.SkipWithError("nothing was found");
     const double N = double(State.iterations());
     State.counters["codes"] = double(Codes);
-    State.counters["first_search_s"] = First / N;
-    State.counters["first_search_s_target"] = 1.0;
+    ReportWithTarget(State, "first_search_s", First / N, 1.0);
     State.counters["read_copies_bytes_s"] = Bytes / N;
     // How many times longer the first search takes than just reading the copies' bytes.
     State.counters["first_search_vs_reading"] = First / Bytes;
     // The total is averaged per iteration and per keystroke: for example 1.2 s over 3 iterations
     // of 8 searches is 1.2 / 3 / 8 × 1000 = 50 ms.
-    State.counters["keystroke_ms"] = Keystrokes / N / std::size(Typed) * 1000;
-    State.counters["keystroke_ms_target"] = 50;
+    ReportWithTarget(State, "keystroke_ms", Keystrokes / N / std::size(Typed) * 1000, 50);
 }
 BENCHMARK(SearchHeldPages)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
